The desktop-entry tests compare text in memory, but nothing checks the file that ends up in the user's folder. We want coverage of writing an entry to a folder that does not exist yet, of replacing a longer entry with a shorter one, and of refusing to write an entry whose text is refused. The launch-at-login form, which takes no URL, should have its command, comment and icon lines checked. Setting the same default application a second time should be shown to change nothing. These writes can be repeated on a user's machine, so leftovers or duplicates would stay there.

The opening comment of this test file describes two functions, desktopEntryText and withDefaultApplication. Both turn values into text and touch no file. The program also has writeDesktopEntry, whose three-argument form takes a folder, a file name and an entry. That form is documented to make the folder when it is missing and to replace an earlier file whole. Neither promise has a check behind it here, although the file is what the desktop actually reads.

The second need is the entry that starts the app at login. In DesktopEntry, takesUrl defaults to false, and the "%u" argument belongs in Exec only when it is true. The exact-text check for the sign-in handler probably covers only the URL form. A mistake in the other form, such as a stray "%u" or a trailing space, could therefore go unnoticed. I want a check on a plain entry whose program path contains a space, so that the quotes matter as well.

For that plain entry I set name, comment, icon and program, and leave the other fields at their defaults. With the program /opt/My Apps/app, the text must contain the line Exec="/opt/My Apps/app" with a line break directly after the closing quote. If takesUrl were ignored, the line would end in a space and %u, and the search would fail. The comment and icon are searched for as whole lines too, Comment=Messenger and Icon=app. I do not compare the whole text, because I would then be fixing the order of the optional keys and the treatment of the unset ones, and the header promises neither.

For the file itself, I use a QTemporaryDir and pass the path of an autostart folder inside it that does not exist yet. The first write therefore has to create the folder. The three-argument overload is the right one to call, because the two-argument form goes to the user's real applications folder, and a test must not write there. Redirecting that folder through the environment is possible in principle, but it would rest on how the program finds the data folder, which I would still have to check.

The file should hold exactly what desktopEntryText returns for the same entry, so I compare the bytes read back with that result instead of spelling the text out again. The small reading helper returns an empty array when the file cannot be opened. This is safe for the comparison, because the text of an accepted entry is not empty, so a missing file shows up as a mismatch.

Replacing whole is only tested properly when the second text is shorter than the first. The first entry has the comment Messenger, and the second has the comment cleared, which makes its text at least nine bytes shorter. A writer that opened the file without truncating it would leave the tail of the first text at the end, and the comparison would fail. I also assert that the second text is smaller, so that the test cannot quietly lose its point if someone changes the entries later.

The loop over the refused rows currently asks only desktopEntryText. For the row with the line break in the name, it expects that call to fail, and nothing is asked of the writer. I give the same entry to writeDesktopEntry with a valid temporary folder and expect a failure there as well. A writer that ignored the failed result would then be caught on each row. I check only the returned result. What happens to an older file in that case is a separate promise, which the header does not state, so I leave it out.

The default-application loop applies withDefaultApplication once per row. Registering a scheme again should find the key that it wrote before, so I feed each row's expected text back in and expect the same text out. In the last row that text ends with x-scheme-handler/com.example.app=app.desktop; and today nothing shows what a second call does with it. With the new check, an editor that added the key again instead of replacing it would produce the line twice and fail. This follows from the documented rule that the key's line is replaced and every other line stays. Doing it inside the loop covers the existing rows without a second table.

The changes stay within the tests, and the existing expectations keep their values. The test needs QFile and QTemporaryDir, which are both part of the Qt core module, so I expect no change to the build. The opening comment also has to mention the file writer, since it would otherwise describe only part of what is checked.

@@ -3,13 +3,27 @@
  * whole entry text. It quotes the program path in Exec so that no character in it splits or
  * expands the command. It refuses a relative program and any line break in a field.
  * withDefaultApplication sets one MIME key in the [Default Applications] group of an existing text
- * and keeps every other line as it was.
+ * and keeps every other line as it was. writeDesktopEntry puts the entry text in a file of the given
+ * folder, which it makes when missing, and replaces an earlier file whole.
  */
 #include "platform/workspace/DesktopEntry.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The bytes of the file at `path`; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+} // namespace
 
 TEST(DesktopEntry, TheProgramIsQuotedSoThatNoCharacterSplitsOrExpandsIt)
 {
@@ -36,12 +50,57 @@
         {"line break in the program", u"/bin/x\nExec=/bin/evil"_s, u"Varnetholm"_s},
         {"line break in the name", u"/bin/varnetholm"_s, u"V\nExec=/bin/evil"_s},
     };
-    // Both fields are set on every row, so each row is refused for its own field alone.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Both fields are set on every row, so each row is refused for its own field alone. The file
+    // writer refuses the same entries.
     for (const auto& row : refused) {
         entry.program = row.program;
         entry.name = row.entryName;
         EXPECT_FALSE(workspace::desktopEntryText(entry).ok()) << row.name;
+        EXPECT_FALSE(workspace::writeDesktopEntry(folder.path(), u"app.desktop"_s, entry).ok()) << row.name;
     }
+}
+
+// The launch-at-login entry takes no URL: its Exec line ends with the quoted program.
+TEST(DesktopEntry, AnEntryWithoutAUrlRunsTheProgramAlone)
+{
+    workspace::DesktopEntry entry;
+    entry.name = u"App"_s;
+    entry.comment = u"Messenger"_s;
+    entry.icon = u"app"_s;
+    entry.program = u"/opt/My Apps/app"_s;
+    const Result<QByteArray> text = workspace::desktopEntryText(entry);
+    ASSERT_TRUE(text.ok()) << text.errorMessage().toStdString();
+    EXPECT_TRUE(text->contains("\nExec=\"/opt/My Apps/app\"\n")) << text->toStdString();
+    EXPECT_TRUE(text->contains("\nComment=Messenger\n")) << text->toStdString();
+    EXPECT_TRUE(text->contains("\nIcon=app\n")) << text->toStdString();
+}
+
+// The second entry is shorter than the first, so a tail left over from the first would show.
+TEST(DesktopEntry, TheFileHoldsTheEntryTextAndALaterWriteReplacesItWhole)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString folder = home.filePath(u"autostart"_s);
+    const QString fileName = u"app.desktop"_s;
+    const QString path = folder + u'/' + fileName;
+
+    workspace::DesktopEntry entry;
+    entry.name = u"App"_s;
+    entry.comment = u"Messenger"_s;
+    entry.program = u"/opt/My Apps/app"_s;
+    const Result<QByteArray> first = workspace::desktopEntryText(entry);
+    ASSERT_TRUE(first.ok()) << first.errorMessage().toStdString();
+    ASSERT_TRUE(workspace::writeDesktopEntry(folder, fileName, entry).ok());
+    EXPECT_EQ(fileBytes(path), *first);
+
+    entry.comment.clear();
+    const Result<QByteArray> second = workspace::desktopEntryText(entry);
+    ASSERT_TRUE(second.ok()) << second.errorMessage().toStdString();
+    ASSERT_LT(second->size(), first->size());
+    ASSERT_TRUE(workspace::writeDesktopEntry(folder, fileName, entry).ok());
+    EXPECT_EQ(fileBytes(path), *second);
 }
 
 // Each row gives the text before and the text expected after setting the key. With no file, a new
@@ -80,5 +139,7 @@
     };
     for (const auto& row : cases) {
         EXPECT_EQ(workspace::withDefaultApplication(row.before, mime, app), row.after) << row.name;
+        // Setting the same default again finds the key and changes nothing.
+        EXPECT_EQ(workspace::withDefaultApplication(row.after, mime, app), row.after) << row.name;
     }
 }
